When Calculate, Calculate All or Simplify works out a result that then cannot be placed in the document, no step appears and the status bar gives no hint. The user cannot tell whether the command ran. Calculate and Simplify should say in the status bar that the result has no place in the document. Calculate All should say the same and, if it has already added steps, how many it added before it stopped. If part of a calculation was refused, for example a division by zero, the status bar should keep showing that reason instead.

The three commands can fail in a way that nobody hears about. `StepOutcome` has three values, `Committed`, `NothingToDo` and `NotPlaced`, but `onCalculate` only reacts to a refusal reason and to `NothingToDo`. When the outcome is `NotPlaced` and `why.reason()` is null, both conditions are false and the function ends without a message. The comment above it promises a word for what could not be calculated and for a calculation that changes nothing, so an unplaced result is the case it leaves out.

The other two commands have the same gap. In `onCalculateAll`, apart from a first calculation that changes nothing with no reason noted, any outcome other than `Committed` leaves the loop through one `break`, and that line does not distinguish a finished chain from a result that found no place. `onSimplify` calls `commitResult` and drops the bool it returns, so a false answer is lost there and then.

I want one small helper beside `sayNothingTo`, taking the command's name and the number of steps already added. The name matters because the text stands alone in the status bar. The count matters only for Calculate All: steps committed before the failure are still in the line, and a plain "the result has no place" would suggest that nothing was done. With a default of 0 steps, Calculate and Simplify pass only their names.

I considered putting the message in `commitResult` or `calculateStep` instead. Neither of them receives the number of steps, and `calculateStep` does not receive the caller's `refusalNote`, so it could not tell when a reason should win. `commitResult` probably serves other commands too, whose messages are not part of this. The commands themselves have all the facts, so the decision belongs to them.

A refusal reason has to keep its precedence. In `onCalculate` the new branch comes after the `why.reason()` test, so a calculation that noted a division by zero still shows that text, whether or not the rest of the result was placed. In `onCalculateAll` I test `NotPlaced` together with `!why.reason()` just before the existing `break`. With a reason noted, control still reaches that `break` and then the `why.reason()` test after the loop, as it does now. Without one, the command says its piece and returns, in the same way as the block just above it.

The message must not quote the formula. `sayNothingTo` may read the focused node because nothing has changed in that case. After a failed placement I do not want to rely on the old node still standing where it was, so the helper works only from a literal and an integer. It also has to read well for a single step, so it chooses between "step" and "steps".

Take Calculate on a formula whose result the document root refuses, with no reason noted. Today the status bar gets nothing from `onCalculate`; afterwards it reads "Calculate: the result has no place in the document". Take Calculate All where two steps are committed and the third result is refused. Today the loop breaks with `steps` at 2 and the count is never told; afterwards the text is "Calculate All stopped after 2 steps: the next result has no place in the document". If the very first result is refused, `steps` is 0 and the text is "Calculate All: the result has no place in the document".

Tests should pin those texts for each command, including the singular form after exactly one step, and check that a noted reason still wins over an unplaced result. They should also confirm that successful steps bring no new message. What still has to be checked is whether the document root shows something of its own when it refuses a result. A message box would sit well beside this text, but a status bar message from there would be overwritten by the new one.

@@ -24,11 +24,27 @@
     SetMessageText(text.c_str());
 }
 
+// The document found no place for a result of command. steps counts the
+// steps the same run of the command had added before: they stay in the line.
+// No node is named: the one that was calculated need not be there any more.
+void sayNotPlaced(const char* command, int steps = 0) {
+    std::string text = command;
+    if (steps > 0) {
+        text += " stopped after " + std::to_string(steps);
+        text += steps == 1 ? " step" : " steps";
+        text += ": the next result";
+    } else {
+        text += ": the result";
+    }
+    text += " has no place in the document";
+    SetMessageText(text.c_str());
+}
+
 }  // namespace
 
 // What could not be calculated (a division by zero, a result too large)
 // stays as written, and the status bar says why; a calculation that changes
-// nothing says so too.
+// nothing, or whose result finds no place in the document, says so too.
 void CVelmorView::onCalculate() {
     nucleo* f = focused_;
     if (!f || !f->isGroup()) return;
@@ -36,6 +52,8 @@
     const StepOutcome outcome = calculateStep();
     if (why.reason())
         SetMessageText(why.reason());
+    else if (outcome == StepOutcome::NotPlaced)
+        sayNotPlaced("Calculate");
     else if (outcome == StepOutcome::NothingToDo)
         sayNothingTo("calculate", *f);
 }
@@ -58,8 +76,9 @@
 }
 
 // Calculate again and again on the newest step, one step per change, until
-// a calculation changes nothing, the newest value is no longer a formula, or
-// something could not be calculated.
+// a calculation changes nothing, the newest value is no longer a formula,
+// something could not be calculated, or a result finds no place in the
+// document.
 void CVelmorView::onCalculateAll() {
     nucleo* start = focused_;
     if (!start || !start->isGroup()) return;
@@ -72,6 +91,10 @@
         if (outcome == StepOutcome::NothingToDo && steps == 0 && !why.reason()) {
             // Nothing changed: f is still in the document as it was.
             sayNothingTo("calculate", *f);
+            return;
+        }
+        if (outcome == StepOutcome::NotPlaced && !why.reason()) {
+            sayNotPlaced("Calculate All", steps);
             return;
         }
         if (outcome != StepOutcome::Committed || why.reason()) break;
@@ -94,5 +117,6 @@
         sayNothingTo("simplify", *f);
         return;
     }
-    commitResult(std::move(r));
+    if (!commitResult(std::move(r)))
+        sayNotPlaced("Simplify");
 }
